The start-up test on a shared data folder with non-regular files, and the test for the settings file and the backup date, should prove that such a name stays as it was. Today the first only checks that something other than a regular file is still there, and the second does not look again at the two names. A FIFO recreated with wider permissions, or a link pointed elsewhere, would go unnoticed. Both tests should fail when what stands there has been replaced or altered. The colleague's file outside the folder needs the same scrutiny. A failure should show what was found and what was expected.

The start-up test puts a FIFO or a link at the name of a file the program reads, runs the start in a child process and then looks at the name again. That second look is an `lstat` that must succeed, followed by `EXPECT_FALSE(S_ISREG(st.st_mode))` with the text "lasciato dov'era". Together these two checks say that something is there and that it is not a regular file. They say nothing about whether it is the same thing the test put there.

The gap matters because the program is expected to leave such a name alone. An account that can replace the object, such as root, could do real harm here without the test noticing: it could recreate the FIFO, change its permissions, or repoint the link. Each of these leaves a non-regular object at the name, so both present checks pass.

Two concrete values show it. Suppose a case starts with a FIFO made by `mkfifo` with permissions 0600, and the start leaves a FIFO with permissions 0644. Today `lstat` returns 0 and `S_ISREG` is false, so the test passes. If the mode is recorded beforehand, the comparison is between octal 10600 and octal 10644, and the test fails. Likewise, a link to `/dev/zero` that comes back as a link to `/dev/null` passes today, while comparing the link's target text makes it fail.

The colleague's file has a similar weakness. The test compares `file_della_cartella(fuori)` with `fuori_prima`, and that function returns each file's name and bytes. If the start followed the link and rewrote `prezioso` with the same text, "di un collega", or changed its permissions, the two maps would still be equal. I keep that comparison, because it catches changed contents and extra files in the outside folder, and I compare the file's metadata as well.

The test for `rr` and the backup date has the wider gap. It puts a FIFO or a link to `/dev/zero` at both names, and the child checks that `leggi_rr` and `eta_backup` give nothing. After the child ends, the parent checks only its exit code. A reader that removed the FIFO and then reported no file would satisfy that check. These two functions only read, so the names should be exactly as they were afterwards.

I therefore want one small value that describes what stands at a path, taken before the child runs and compared after it. `ImprontaNome` holds whether anything is there, the mode with its type bits, the owner and group, the device and inode numbers, the modification time and, for a link, its target. `impronta_del_nome` fills it from `lstat`, so a link is described as itself and the device or file it leads to is never opened. This is important for a FIFO and for `/dev/zero`, where opening or reading could block or never finish.

The inode number alone is not enough, because a filesystem may give a freed inode number to the next object created. The modification time normally exposes that case: an object created again has a new time, down to the granularity of the filesystem's clock. Conversely, the modification time alone would miss a change of permissions, which the mode catches. I leave the access time out, because a harmless look at a link or a read of a file may update it, and neither is a change to the object.

I considered adding more separate expectations next to the present `lstat`, one for the mode, one for the inode and so on. That would need the same list for every name in two tests, and it would be easy to forget a field in one of them. I also considered taking `file_della_cartella` over the data folder while the odd object is in place, but that function returns bytes, so it probably opens what it finds, and a FIFO there could hang the test itself. A defaulted `operator==` on a plain struct is shorter and safer than both.

With equality in place, the two old checks become redundant, provided the object recorded at the beginning is known to be present and not regular. I make that explicit with an `ASSERT_TRUE` right after `c.fai(p)`. It has a use of its own: the `ASSERT_EQ` on `mkfifo` sits inside a lambda, so its failure returns from the lambda only, and the loop would go on to run a start on a name that was never set up. With the assertion, the test stops there and says that the case was not prepared. Equality with a present, non-regular object then implies everything that the `lstat` result and the `S_ISREG` check required.

The second test needs no such assertion. There, the `ASSERT_EQ` on `mkfifo` stands directly in the test body, and `fs::create_symlink` without an error code throws on failure. I record `rr` and `bk` once both are in place, then compare each one after the child has ended. The expectation on the exit code stays, so a wait that ends in `SIGALRM` is still reported as a wait.

A failed comparison must be readable. Without a stream operator, the test framework prints such a struct as raw bytes, which would tell nobody that a FIFO became a link. I give it an `operator<<` that names the kind, shows the link's target and prints the mode in octal with the other fields, or just "niente" when the name is empty. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it and no other test file is affected.

The program itself needs no change, since all of this is observation from the parent process. The expectations rest on what the tests already demand: the message says that the file was neither read nor modified, and the start leaves a non-regular object at the name. What the tests should now pin down is identity, for the FIFO and the link in each case of the start, for both names in the reading test, and for `prezioso` outside the folder. The snapshot of `prezioso` is taken once before the loop, so every case is compared with the same initial state.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at a name (a link itself, never what it leads to): equal to an
+// earlier one while nobody has replaced or altered it. The inode number may
+// be given again to a file made anew, so the time it was last written counts
+// too; the time it was last read does not, as looking is no change.
+struct ImprontaNome {
+    bool presente = false;
+    mode_t modo = 0; // kind and permissions
+    uid_t utente = 0;
+    gid_t gruppo = 0;
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
+    time_t secondi = 0; // last written
+    long nanosecondi = 0;
+    std::string bersaglio; // where a link leads, as it is written there
+    bool operator==(const ImprontaNome&) const = default;
+};
+
+// Opens nothing: a FIFO or a device at the name is never waited for.
+ImprontaNome impronta_del_nome(const fs::path& p) {
+    ImprontaNome i;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return i;
+    i.presente = true;
+    i.modo = st.st_mode;
+    i.utente = st.st_uid;
+    i.gruppo = st.st_gid;
+    i.dispositivo = st.st_dev;
+    i.inode = st.st_ino;
+    i.secondi = st.st_mtim.tv_sec;
+    i.nanosecondi = st.st_mtim.tv_nsec;
+    std::error_code e;
+    if (S_ISLNK(st.st_mode)) i.bersaglio = fs::read_symlink(p, e).string();
+    return i;
+}
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& o, const ImprontaNome& i) {
+    if (!i.presente) return o << "niente";
+    if (S_ISFIFO(i.modo))
+        o << "una FIFO";
+    else if (S_ISLNK(i.modo))
+        o << "un collegamento a " << i.bersaglio;
+    else if (S_ISREG(i.modo))
+        o << "un file";
+    else
+        o << "altro";
+    return o << ", modo " << std::oct << i.modo << std::dec << ", utente " << i.utente << ", gruppo "
+             << i.gruppo << ", dispositivo " << i.dispositivo << ", inode " << i.inode << ", scritto a "
+             << i.secondi << " s e " << i.nanosecondi << " ns";
+}
+
+} // namespace
+
 TEST_F(AmbienteShell, FileDiLavoroCheNonSonoFileNonFermanoLAvvio) {
     scrivi_file(dati + "www", "Primo condominio\r\n");
     const fs::path cartella = dati.toStdString();
@@ -30,6 +87,7 @@
     scrivi_file(QString::fromStdString((fuori / "prezioso").string()), "di un collega");
     chiudi_archivi_di_prova();
     const auto fuori_prima = file_della_cartella(fuori);
+    const ImprontaNome prezioso_prima = impronta_del_nome(fuori / "prezioso");
     const auto fifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
     const auto link_a = [](const fs::path& b) {
         return [b](const fs::path& p) { fs::create_symlink(b, p); };
@@ -53,6 +111,8 @@
         fs::copy_file(p, fuori / "copia", e); // "www": put back after
         fs::remove(p, e);
         c.fai(p);
+        const ImprontaNome messo = impronta_del_nome(p);
+        ASSERT_TRUE(messo.presente && !S_ISREG(messo.modo)) << "il caso non è stato preparato";
         const QChar cr(13);
         // It is said whose it is, and who can remove it.
         const bool giornale = QString(c.nome).endsWith("-journal");
@@ -84,9 +144,9 @@
             return avviato && codice_condominio == "001" && detto ? 0 : 1;
         });
         EXPECT_EQ(esito, 0) << (esito == 128 + SIGALRM ? "l'avvio è rimasto in attesa" : "");
-        struct stat st {};
-        EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode)) << "lasciato dov'era";
+        EXPECT_EQ(impronta_del_nome(p), messo) << "lasciato dov'era e com'era";
+        // Not even written again with the same bytes, or given other permissions.
+        EXPECT_EQ(impronta_del_nome(fuori / "prezioso"), prezioso_prima) << "il file del collega";
         fs::remove(p);
         if (fs::exists(fuori / "copia")) fs::rename(fuori / "copia", p);
         EXPECT_TRUE(file_della_cartella(fuori) == fuori_prima) << "fuori dalla cartella nulla è cambiato";
@@ -110,11 +170,16 @@
             else
                 fs::create_symlink("/dev/zero", p);
         }
+        const ImprontaNome rr_messo = impronta_del_nome(rr);
+        const ImprontaNome bk_messo = impronta_del_nome(bk);
         const int esito = in_figlio([&] {
             ::alarm(20);
             return !leggi_rr() && !eta_backup() ? 0 : 1;
         });
         EXPECT_EQ(esito, 0) << (esito == 128 + SIGALRM ? "la lettura è rimasta in attesa" : "");
+        // A read leaves what it finds there.
+        EXPECT_EQ(impronta_del_nome(rr), rr_messo) << "rr";
+        EXPECT_EQ(impronta_del_nome(bk), bk_messo) << "la data del backup";
     }
     fs::remove(rr);
     fs::remove(bk);
